The decision-table tests start the upgrade flag from the wrong value, to prove that the decision writes it, but they give the image action no such start. A row whose expected action is the one a new job already holds would pass even if the decision left the action alone. Every row should fail when the image action is not written, whichever way it is decided.

Each of the three row tests sets upgrade to !row.upgrade before the decision runs, so an implementation that forgets to write the flag fails the check. The image action is checked right beside it with EXPECT_EQ(job->getImageAction(), row.action), but nothing prepares it. The job comes straight from makeJob, so the action before the call is whatever the constructor leaves there. If that value equals row.action, the check cannot tell a decision from an untouched member.

Take a row that expects upgrade true and UpdateImageInfo, and assume a new job starts with UpdateImageInfo, which is probably the case. With the present lines, a decideActions that sets upgrade but skips the image action still yields UpdateImageInfo, and the row passes. If the job starts from SwapNextImage instead, the same faulty decision leaves SwapNextImage, and the comparison with UpdateImageInfo fails. For a row that expects SwapNextImage, the start becomes UpdateImageInfo, so that row no longer depends on the constructor either.

OpenFirmwareJob already inherits setImageAction from the test support, so I can preset the member directly. I put the preset into one helper on DecisionRowTest, makeRowJob, which builds the job from the row and gives it the action that the row does not expect. Repeating the conditional in three tests would work too, but a later row test could easily forget it, and the three makeJob calls already pass the same row fields. The alternative of running an earlier decision to reach the other action is weaker: within one job the next and active images are fixed, so not every row can reach its opposite that way, and the preparation would rely on the very function under test. Checking the constructor's value first would only document the coincidence, not remove it.

The helper takes the two stored versions as optional arguments with the values that the first two tests pass today, "X 1.0 1" and "X 1.1 1". storedVersionsNeverChangeTheRow passes its loop value for both, so a fresh job with the opposite action is built for each stored string. The upgrade preset stays in the tests, because it is a local variable that goes into the call by reference. The inputs and the expected values of the rows do not change, and the manifest test still skips the empty version.

The stricter start is safe for a correct decision, because determineActionsNeeded is documented to set upgrade, imageAction and activationFlag, and decideActions is the decision itself. The activation flag has no comparable setter in the test support, so I leave its check as it is and word the comment so that it claims the proof for the upgrade flag and the image action alone. What the tests should pin down is that the row alone determines the resulting action, both for a direct call and for a manifest, and with any of the stored versions tried.

@@ -132,14 +132,27 @@
 };
 
 // Reuses the fixture's monitor and makeJob, and takes each Row of ROWS as the parameter.
-class DecisionRowTest : public FirmwareDecisionTest, public ::testing::WithParamInterface<Row> {};
+class DecisionRowTest : public FirmwareDecisionTest, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Builds the row's job and presets the image action that the row does not expect. Without the
+    // preset, a row that expects the action a new job starts with would pass even if the decision
+    // never wrote it.
+    std::unique_ptr<OpenFirmwareJob> makeRowJob(const Row& row, const char* stored1 = "X 1.0 1",
+                                                const char* stored2 = "X 1.1 1") {
+        auto job =
+            makeJob(row.compare, row.nextImage, row.activeImage, stored1, stored2, row.active);
+        job->setImageAction(row.action == ProvisioningJob::UpdateImageInfo
+                                ? ProvisioningJob::SwapNextImage
+                                : ProvisioningJob::UpdateImageInfo);
+        return job;
+    }
+};
 
 TEST_P(DecisionRowTest, decidesAsTheTableSays) {
     const Row& row = GetParam();
-    auto job =
-        makeJob(row.compare, row.nextImage, row.activeImage, "X 1.0 1", "X 1.1 1", row.active);
-    // Starting from the opposite of the expected value proves that decideActions writes the flag
-    // rather than leaving it untouched.
+    auto job = makeRowJob(row);
+    // Starting from the opposite of the expected value, here and for the image action in
+    // makeRowJob, proves that decideActions writes both rather than leaving them untouched.
     bool upgrade = !row.upgrade;
     job->decideActions(row.downloaded, upgrade);
     EXPECT_EQ(upgrade, row.upgrade);
@@ -154,8 +167,7 @@
     if (std::string(row.downloaded).empty()) {
         GTEST_SKIP() << "a manifest's version always holds two blanks, never the empty string";
     }
-    auto job =
-        makeJob(row.compare, row.nextImage, row.activeImage, "X 1.0 1", "X 1.1 1", row.active);
+    auto job = makeRowJob(row);
     bool upgrade = !row.upgrade;
     // determineActionsNeeded first extracts the version from the manifest text and then decides,
     // so the same row must give the same three outputs as the direct call above.
@@ -171,7 +183,7 @@
     // The stored values include both table versions, the empty string and an unrelated word, so
     // any use of the stored slots in the decision would show up as a failed row.
     for (const char* stored : {"", "X 1.3 1", "X 1.2 7", "other"}) {
-        auto job = makeJob(row.compare, row.nextImage, row.activeImage, stored, stored, row.active);
+        auto job = makeRowJob(row, stored, stored);
         bool upgrade = !row.upgrade;
         job->decideActions(row.downloaded, upgrade);
         EXPECT_EQ(upgrade, row.upgrade) << stored;
